The tests of the record form compare the store's output byte for byte for a few records such as the example. Elsewhere, as with the 100000 number fields and the damaged bodies, they only check that reading and writing agree, so a mistake shared by both sides goes unnoticed.

The tests should be able to say which bytes any record must have without asking the store, and use that for the large record, damaged bodies that read back, and random records. Edge values of each type and the order of fields should also be pinned down. Stored configuration depends on this form staying fixed.

The record form is a stored format, so its tests have to answer two questions: whether the store reads what it wrote, and whether the bytes on disk are the agreed ones. The test of the example answers both, because it compares `written(example())` with the table in `exampleFile` and reads the same table back. For the larger and the random inputs, the tests answer only the first question.

The record of 100000 numbers shows the gap. It is written into `content`, and the only expectation is that `read(content)` equals the record. Suppose that the writer stored the value 258 as 02 01 00 00 and the reader decoded it the same way. The round trip would then return 258 and that test would pass, although the form requires 00 00 01 02. The example would probably catch this particular mistake, but a mistake that depends on a value or an id outside the example would slip through.

The test of the damaged bodies has the same limit. When a damaged body is readable, it asserts that `written(*record)` equals `file(damaged)`. That is a strong check of one encoding per body, but it says nothing about what the record contains. If the reader misunderstood a value and the writer misunderstood it in the opposite direction, the same bytes would come out again and the assertion would hold.

What the tests lack is a second opinion on the encoding. Most of the parts are there: `u32` writes big-endian numbers, `field` frames a value, and `file` adds the header and the checksum. Only the step from a `message` to its fields is missing. The message class offers `fields()`, which gives every field by ascending id and then by type, and each field holds a variant in the order of `FieldType`. I can therefore build the expected file in a short function, `encoded`, that never calls the store.

For the values I prefer one small overload of `valueBytes` per type, selected by `std::visit`, to a switch over the type with a getter in each case. The overloads take exactly the alternatives of the variant: a boolean becomes one byte, a number four bytes, a string or raw field its own bytes, and an array a run of items that each follow their length. A switch would have to look up every field again by type and id, and a forgotten case would be easier to miss.

I considered adding more tables like `exampleFile`, with checksums computed elsewhere. They are the most independent evidence, and the one in place stays. A table does not help with random input, though, and each further table is long and hard to review. Instead I tie the new function to the existing table: `encoded(example())` must equal `bytes(exampleFile)`. If the test's own encoder is wrong about anything in the example, that comparison fails first.

Many of the new cases need the same two checks, namely that the store writes exactly this file and that it reads the record back from it. I put them into the fixture as `expectForm`, next to `written`. The example's test can use it as well, and it still makes both comparisons it makes today. The helper takes the complete expected content, so a case can state its bytes by hand or take them from `encoded`.

For the edge values I state the bytes by hand instead of calling `encoded`, because a hand-written expectation is easier to trust. The example sets bool 12 to true, so false deserves its own case. A record with bool 1 set to false has a body of 10 bytes: 00000001 for the id, 01 for the type, 00000001 for the length and 00 for the value. Numbers get 0, 1, 0x01020304, 0x80000000 and 0xffffffff, which cover the byte order and the top bit.

Strings and raw fields may contain any bytes, including zero, and an empty one is still present. The same three values therefore go through both types: an empty one, a single zero byte, and all 256 byte values in a row. This would expose text that is cut at a zero byte, a signed character that goes wrong above 0x7f, and an empty field that is dropped when it is written.

Arrays need attention because their value has no count. An array without items has an empty value, while an array with one empty item has the value 00000000, and the two must not be confused. For the items "a", empty and "bc", the value is 00000001 61 00000000 00000002 6263, which is 15 bytes long. I also include an item of two zero bytes, since it resembles the start of a length.

The order of fields is the one thing that `encoded` cannot judge alone, because it takes the order from `fields()`. If the message sorted its fields wrongly, the expected bytes would be wrong in the same way. So I add a case that calls the setters in descending order and joins the expected fields by hand. Ids are `uint32_t`, so 0x80000000 has to follow 0x7fffffff, where a signed comparison would put it before 0. Under id 5 the case has a field of every type, so the order from type 1 to type 5 is fixed as well.

With `encoded` available, the test of the 100000 numbers can compare the whole content. I use `EXPECT_TRUE` on an equality there, because each of those fields takes 13 bytes and a failing `EXPECT_EQ` could print more than a megabyte twice. In the damaged bodies, a second assertion compares `encoded(*record)` with `file(damaged)`, so the record that was read must mean what the bytes say.

Random damage to one body rarely produces several new fields, so I also generate records directly. The ids are multiples of 0x55555555, which gives 0, 0x55555555, 0xaaaaaaaa and 0xffffffff. With only four ids and up to 11 setter calls, several types often meet under one id and some fields are replaced. The generator has a fixed seed, like the one for the damaged bodies, so a failing round can be repeated. The loop stops after the first failing round to keep the output short, and 200 rounds should keep the number of writes moderate.

All of this relies on the documented behaviour of messages and stores, and no existing expectation becomes weaker. The only additional header is `<variant>`, for `std::visit`. What the tests should pin down afterwards is that the written bytes follow the form for records well beyond the example, and that a record read from accepted bytes has the values that those bytes describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 namespace TEST_FILE {
 
@@ -29,6 +30,12 @@
         EXPECT_TRUE(Store("test").put(2, record));
         return root.read("rw/store/test/2.rec");
     }
+
+    /// Expects that the store writes the record as exactly that content, and reads it back from there.
+    void expectForm(message const& record, std::string const& content) const {
+        EXPECT_EQ(written(record), content);
+        EXPECT_EQ(read(content), record);
+    }
 };
 
 // Makes a byte string from the hex text that test::hex decodes, so it can be joined with the other
@@ -74,6 +81,28 @@
     return u32(id) + static_cast<char>(type) + u32(static_cast<uint32_t>(value.size())) + value;
 }
 
+// The bytes of a field's value, with one overload for each type that a message can hold.
+std::string valueBytes(bool value) { return std::string(1, value ? '\1' : '\0'); }
+std::string valueBytes(uint32_t value) { return u32(value); }
+std::string valueBytes(std::string const& value) { return value; }
+std::string valueBytes(message::Raw const& value) { return {value.begin(), value.end()}; }
+std::string valueBytes(message::Strings const& value) {
+    std::string items;
+    for (std::string const& item : value)
+        items += u32(static_cast<uint32_t>(item.size())) + item;
+    return items;
+}
+
+/// The file that a record must have, built by the helpers above and not by the store. The order of
+/// the fields is that of message::fields.
+std::string encoded(message const& record) {
+    std::string body;
+    for (message::Field const& one : record.fields())
+        body += field(one.id, static_cast<unsigned>(one.type()),
+                      std::visit([](auto const& value) { return valueBytes(value); }, one.value));
+    return file(body);
+}
+
 message example() {
     message record;
     unsigned char const raw[] = {0x30, 0x00};
@@ -97,8 +126,9 @@
 // The form is fixed byte for byte: writing the example gives exactly this table, and reading the
 // table gives the example back.
 TEST_F(RecordForm, IsTheSameOnEveryMachine) {
-    EXPECT_EQ(written(example()), bytes(exampleFile));
-    EXPECT_EQ(read(bytes(exampleFile)), example());
+    expectForm(example(), bytes(exampleFile));
+    // The other tests rely on encoded, so it has to agree with the table, too.
+    EXPECT_EQ(encoded(example()), bytes(exampleFile));
 }
 
 TEST_F(RecordForm, OfAnEmptyRecordIsHeaderAndChecksum) {
@@ -173,6 +203,79 @@
         EXPECT_EQ(read(file(field(1, 1, bytes(boolean)))), std::nullopt) << boolean;
     for (char const* number : {"", "01", "000000", "0000000000"})
         EXPECT_EQ(read(file(field(1, 2, bytes(number)))), std::nullopt) << number;
+}
+
+// The tests from here to FieldsAreWrittenInAscendingOrder state the expected bytes by hand, without
+// encoded.
+TEST_F(RecordForm, BooleansAndNumbersAreWrittenInTheirFixedSize) {
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        message record;
+        record.setBool(1, value);
+        expectForm(record, file(field(1, 1, bytes(value ? "01" : "00"))));
+    }
+    for (uint32_t value : {0u, 1u, 0x01020304u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(value);
+        message record;
+        record.setU32(1, value);
+        expectForm(record, file(field(1, 2, u32(value))));
+    }
+}
+
+// An empty value is present, a zero byte does not end a value, and all 256 byte values are kept.
+TEST_F(RecordForm, StringsAndRawFieldsKeepTheirBytes) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    for (std::string const& value : {std::string(), std::string(1, '\0'), all}) {
+        SCOPED_TRACE(value.size());
+        message text;
+        text.setString(1, value);
+        expectForm(text, file(field(1, 3, value)));
+        message raw;
+        raw.setRaw(1, message::Raw(value.begin(), value.end()));
+        expectForm(raw, file(field(1, 4, value)));
+    }
+}
+
+// An array without items has an empty value, which differs from an array with one empty item.
+TEST_F(RecordForm, ArraysKeepTheirItems) {
+    struct Case {
+        message::Strings items;
+        std::string value;
+    };
+    Case const cases[] = {
+        {{}, std::string()},
+        {{std::string()}, u32(0)},
+        {{std::string(), std::string()}, u32(0) + u32(0)},
+        {{"a", std::string(), "bc"}, u32(1) + "a" + u32(0) + u32(2) + "bc"},
+        {{std::string(2, '\0')}, u32(2) + std::string(2, '\0')},
+    };
+    for (Case const& one : cases) {
+        message record;
+        record.setStrings(1, one.items);
+        expectForm(record, file(field(1, 5, one.value)));
+    }
+}
+
+// The order of the setters does not matter. Ids are unsigned, so 0x80000000 follows 0x7fffffff, and
+// under one id the types ascend from 1 to 5.
+TEST_F(RecordForm, FieldsAreWrittenInAscendingOrder) {
+    unsigned char const raw[] = {0xff, 0x00};
+    message record;
+    record.setU32(0xffffffff, 1);
+    record.setBool(0x80000000, true);
+    record.setU32(0x7fffffff, 2);
+    record.setStrings(5, {"a"});
+    record.setRaw(5, raw);
+    record.setString(5, "b");
+    record.setU32(5, 3);
+    record.setBool(5, false);
+    record.setBool(0, true);
+    expectForm(record, file(field(0, 1, bytes("01")) + field(5, 1, bytes("00")) + field(5, 2, u32(3)) +
+                            field(5, 3, "b") + field(5, 4, bytes("ff00")) + field(5, 5, u32(1) + "a") +
+                            field(0x7fffffff, 2, u32(2)) + field(0x80000000, 1, bytes("01")) +
+                            field(0xffffffff, 2, u32(1))));
 }
 
 // A field cut off inside its header or its value must fail. 9 + 0xfffffffb wraps to 4 in 32-bit
@@ -203,6 +306,51 @@
         record.setU32(id, id);
     std::string const content = written(record);
     EXPECT_EQ(read(content), record);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(content == encoded(record));
+}
+
+// Up to 11 random fields under only four ids, so that types often share an id and some fields are
+// replaced. The ids are 0, 0x55555555, 0xaaaaaaaa and 0xffffffff.
+TEST_F(RecordForm, RandomRecordsAreWrittenAsEncoded) {
+    std::mt19937 random(5);
+    auto const randomText = [&random] {
+        std::string text(random() % 6, '\0');
+        for (char& c : text)
+            c = static_cast<char>(random());
+        return text;
+    };
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        message record;
+        for (unsigned count = random() % 12; count != 0; --count) {
+            uint32_t const id = static_cast<uint32_t>(random() % 4) * 0x55555555u;
+            switch (random() % 5) {
+            case 0:
+                record.setBool(id, random() % 2 != 0);
+                break;
+            case 1:
+                record.setU32(id, static_cast<uint32_t>(random()));
+                break;
+            case 2:
+                record.setString(id, randomText());
+                break;
+            case 3: {
+                std::string const text = randomText();
+                record.setRaw(id, message::Raw(text.begin(), text.end()));
+                break;
+            }
+            default: {
+                message::Strings items(random() % 4);
+                for (std::string& item : items)
+                    item = randomText();
+                record.setStrings(id, items);
+                break;
+            }
+            }
+        }
+        expectForm(record, encoded(record));
+    }
 }
 
 // Damages the body with one to three random changes and frames it with a correct header and
@@ -240,6 +388,8 @@
         if (std::optional<message> const record = read(file(damaged))) {
             ++readable;
             ASSERT_EQ(written(*record), file(damaged));
+            // The record also has the values that the bytes describe, not only a way back to them.
+            ASSERT_EQ(encoded(*record), file(damaged));
         }
     }
     // Some damaged bodies must still be readable, or the round-trip check above would never run.
